Whether a music file opens depends on its name alone. A WAV file saved as `.mid` is offered only to the MIDI sequencer, and an MP3 with an unfamiliar extension is left to whatever the system has registered for it, so `Open` can fail on music that the machine is able to play. Names with non-ASCII characters are also read in the system code page, which can upset the choice of device. `Open` should succeed for WAV, MIDI, MP3 and WMA files that the device chosen by name refuses, and extensions should be recognised after any UTF-8 name. Files that open today must keep their device.

The present `Open` makes exactly one attempt. It asks `DeviceType` for a device, fills `MCI_OPEN_PARMSW`, adds `MCI_OPEN_TYPE` when the type is not empty, and returns false as soon as `mciSendCommandW` answers with anything but 0. The device type comes from a table of six extensions, so the file's name is the only evidence that the player ever uses. Nothing looks at what the file holds.

That is weak evidence for music that users collect themselves. A file gets a wrong extension through a careless rename, or a generic one through a download. The header describes the class as opening a file on the device its type needs, and the type of a music file is really a property of its bytes. When the name and the bytes disagree, the current code gives up although a suitable device may well be installed.

Take a WAV file called `tone.mid`. `DeviceType` answers `sequencer`, the open command names that device, the sequencer should refuse data that is not MIDI, and `Open` returns false. Under the new lines the same first attempt fails, then the first 12 bytes are read. They have `RIFF` at byte 0 and `WAVE` at byte 8, so the second attempt names `waveaudio`, and its id becomes `FDevice`.

Take an MP3 called `song.bin` that begins with the bytes `ID3`. Today the type is empty, `MCI_OPEN_TYPE` is left out, and MCI searches for a device by the extension, which probably has none registered. The new code still lets the system choose first, and after its refusal it recognises the tag and tries `mpegvideo`.

The order of the two attempts is the main decision. Looking at the content first would be tidier in theory, but it would move files that open today onto another device. A WAV named `.mp3` may be accepted by `mpegvideo` now, and switching it to `waveaudio` could change how its volume behaves, because the header says that a device without the volume command keeps its own volume. With the name first and the content as a fallback, an open that succeeds today takes the same path with the same parameters, and only failures reach the new code.

I also considered trying every known device in turn after a refusal. That needs no file reading, but it would hand arbitrary data to three drivers and would accept whatever the most tolerant of them takes. Recognising the start of the file gives at most one further attempt, and a file that is not recognised still fails after the first one. Adding more extensions to the table would not help either, since a wrong extension is still a wrong extension.

The recognisable starts fit in a second table beside the first. `MThd` is a standard MIDI file, `ID3` is a tagged MP3, and the eight bytes beginning with 0x30 0x26 open the ASF header that WMA files use. RIFF needs a second check, because both WAV and RMI files begin with `RIFF` and differ in the form type at byte 8. Each entry therefore has a `Form` that is empty where the opening bytes are enough.

An MP3 without a tag has no fixed magic, because it starts directly with a frame header. I test the 11 sync bits and then reject the reserved version, any layer other than III, the invalid bitrate index and the reserved sample rate. The common start 0xFF 0xFB 0x90 passes all of these. An AAC stream in ADTS framing has layer bits of 00 and is rejected. The test can still match unrelated data by chance, but then `mpegvideo` has the last word and can refuse the file.

Short and missing files need care. `ReadStart` returns only as many bytes as `gcount` reports, so a missing file gives an empty string and a tiny file gives a short one. `HasAt` compares the length before it compares bytes, which keeps `compare` from being called with an offset past the end, and the frame test demands three bytes. In these cases no type is found and `Open` returns false as it does now. The stream is local to `ReadStart`, so the file is closed again before MCI is asked a second time.

The name has a weakness of its own. `FileName` is UTF-8, and `Open` converts it with `WideFromUtf8` for the element, yet `DeviceType` passes the narrow string straight to `std::filesystem::path`. On Windows the usual standard library reads a narrow string in the system code page. In code page 932, for example, the byte 0x84 that ends the UTF-8 form of `Ä` is a lead byte, and the dot after it is not a valid trail byte. The conversion can then fail, and the constructor can throw where the caller expects a plain true or false.

So `DeviceType` should convert with `WideFromUtf8` as well and stay wide to the end. This makes the extensions in the table wide literals, and `towlower` replaces `tolower`. The remark about `unsigned char` goes away with the narrow characters it described. `Theme.MP3` still becomes `.mp3` and still finds `mpegvideo`, and an unlisted extension still gives an empty string. The content check needs the wide name too, because it must open the same file that MCI is given, and a `path` built from `element` does that.

Two attempts mean that the open command has to be issued from two places, so I move it into `OpenOnDevice`, which answers the device id or 0. Zero already means that nothing is open, and `FDevice` can take the result directly. The second attempt is skipped when the content names the type that has just refused the file, since repeating the same command would only cost time. The time format is set after both attempts, so a device found by content reports its position and length in milliseconds like any other.

All of this can stay inside the implementation file. The helpers need no access to the player, so they belong in the unnamed namespace, and the public functions keep their signatures. `DeviceType` continues to answer for a name alone, as the header promises, which is why the content check sits in `Open` and not there. The comments on the extension table and at the top should say that the name is only the first guide.

A test should write a small valid WAV under a `.mid` name and expect `Open` to succeed, on a machine with a wave device. It should also expect false for a missing file, for an empty one and for a few bytes of plain text under a music extension. For `DeviceType`, a name such as `Ä.MP3` in UTF-8 should give `mpegvideo`, next to the plain ASCII names and an unknown extension that gives an empty string. How firmly each driver refuses foreign data still has to be checked on a real system, because the fallback depends on that refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives one music file at a time through MCI commands and learns of its end through a hidden
  * message-only window. Open yields a device id that the volume, play and status commands use, and
- * a zero id means that nothing is open. Play asks MCI to post its notification to the window,
+ * a zero id means that nothing is open. Open goes by the file's name first and, when that device
+ * refuses the file, by its first bytes. Play asks MCI to post its notification to the window,
  * whose procedure finds the player through the window's user data, records a completed play and
  * then runs the callback. AtEnd combines that record with the device's own position and length.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cwctype>
 #include <digitalv.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "os/win32/WideText.h"
 
@@ -24,18 +27,39 @@
 constexpr wchar_t WindowClass[] = L"VelmoraMciNotify";
 
 struct TDeviceOfExtension {
-  const char* Extension;
+  const wchar_t* Extension;
   const wchar_t* Device;
 };
-// The device each music type needs; others are left to the system.
+// The device each music type needs, by the file's name; others are left to the system. The name is
+// only the first guide: see DeviceOfContent.
 constexpr std::array<TDeviceOfExtension, 6> DeviceOfExtension = {{
-    {".wav", L"waveaudio"},
-    {".mid", L"sequencer"},
-    {".midi", L"sequencer"},
-    {".rmi", L"sequencer"},
-    {".mp3", L"mpegvideo"},
-    {".wma", L"mpegvideo"},
+    {L".wav", L"waveaudio"},
+    {L".mid", L"sequencer"},
+    {L".midi", L"sequencer"},
+    {L".rmi", L"sequencer"},
+    {L".mp3", L"mpegvideo"},
+    {L".wma", L"mpegvideo"},
 }};
+
+struct TDeviceOfContent {
+  std::string_view Magic;  // the first bytes of the file
+  std::string_view Form;   // the form type of a RIFF file, at RiffFormOffset; empty for the others
+  const wchar_t* Device;
+};
+// The device for a file that the one chosen by its name refuses. An MP3 without a tag has no fixed
+// first bytes; IsMp3Frame recognises it.
+constexpr std::array<TDeviceOfContent, 5> DeviceOfContent = {{
+    {"RIFF", "WAVE", L"waveaudio"},
+    {"RIFF", "RMID", L"sequencer"},
+    {"MThd", {}, L"sequencer"},
+    {"ID3", {}, L"mpegvideo"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, L"mpegvideo"},  // ASF, the container of WMA
+}};
+
+// A RIFF file has its form type after the magic and the 32-bit size.
+constexpr size_t RiffFormOffset = 8;
+// Enough for the longest entry of DeviceOfContent, the RIFF magic with its form type.
+constexpr size_t StartSize = 12;
 
 // The static local registers the class on the first call only; later players share it, which works
 // because each window carries its own player pointer.
@@ -49,6 +73,53 @@
     return ::RegisterClassExW(&windowClass);
   }();
   return atom;
+}
+
+// The first bytes of the file, fewer than StartSize when it is shorter and none when it cannot be
+// read. The file is closed again on return, so MCI finds it free.
+std::string ReadStart(const std::wstring& Element) {
+  std::array<char, StartSize> start{};
+  std::ifstream file(std::filesystem::path(Element), std::ios::binary);
+  file.read(start.data(), std::streamsize(start.size()));
+  return std::string(start.data(), size_t(file.gcount()));
+}
+
+bool HasAt(const std::string& Start, size_t Offset, std::string_view Bytes) {
+  return Start.size() >= Offset + Bytes.size() && Start.compare(Offset, Bytes.size(), Bytes) == 0;
+}
+
+// Whether the bytes begin an MPEG Layer III frame: 11 sync bits, then no reserved version, bitrate
+// or sample rate.
+bool IsMp3Frame(const std::string& Start) {
+  if (Start.size() < 3) return false;
+  const auto sync = static_cast<unsigned char>(Start[0]);
+  const auto kind = static_cast<unsigned char>(Start[1]);
+  const auto rate = static_cast<unsigned char>(Start[2]);
+  return sync == 0xFF && (kind & 0xE0) == 0xE0 && (kind & 0x18) != 0x08 && (kind & 0x06) == 0x02 &&
+         (rate & 0xF0) != 0xF0 && (rate & 0x0C) != 0x0C;
+}
+
+// The device type for a file that starts with these bytes, empty when they are not recognised.
+std::wstring ContentDeviceType(const std::string& Start) {
+  for (const TDeviceOfContent& entry : DeviceOfContent)
+    if (HasAt(Start, 0, entry.Magic) && (entry.Form.empty() || HasAt(Start, RiffFormOffset, entry.Form)))
+      return entry.Device;
+  if (IsMp3Frame(Start)) return L"mpegvideo";
+  return {};
+}
+
+// Opens the file on a device of the given type and answers the device id, 0 when that fails.
+MCIDEVICEID OpenOnDevice(const std::wstring& Element, const std::wstring& Type) {
+  MCI_OPEN_PARMSW open{};
+  open.lpstrElementName = Element.c_str();
+  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+  // Without a known type the flag is left out and MCI picks the device by itself.
+  if (!Type.empty()) {
+    open.lpstrDeviceType = Type.c_str();
+    flags |= MCI_OPEN_TYPE;
+  }
+  if (::mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return 0;
+  return open.wDeviceID;
 }
 
 }  // namespace
@@ -89,11 +160,12 @@
 }
 
 std::wstring TMciMusic::DeviceType(const std::string& FileName) {
-  std::string extension = std::filesystem::path(FileName).extension().string();
-  // The table holds lower-case extensions, so "Theme.MP3" still finds mpegvideo. Taking unsigned
-  // char matters because tolower is undefined for negative values.
+  // Converted first, because a path made of narrow text would read the UTF-8 name in the system's
+  // code page.
+  std::wstring extension = std::filesystem::path(WideFromUtf8(FileName)).extension().wstring();
+  // The table holds lower-case extensions, so "Theme.MP3" still finds mpegvideo.
   std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+                 [](wchar_t c) { return wchar_t(std::towlower(c)); });
   for (const TDeviceOfExtension& entry : DeviceOfExtension)
     if (extension == entry.Extension) return entry.Device;
   return {};
@@ -106,16 +178,14 @@
   if (!FWindow) return false;
   const std::wstring element = WideFromUtf8(FileName);
   const std::wstring type = DeviceType(FileName);
-  MCI_OPEN_PARMSW open{};
-  open.lpstrElementName = element.c_str();
-  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
-  // Without a known type the flag is left out and MCI picks the device by itself.
-  if (!type.empty()) {
-    open.lpstrDeviceType = type.c_str();
-    flags |= MCI_OPEN_TYPE;
+  FDevice = OpenOnDevice(element, type);
+  if (!FDevice) {
+    // The name may be wrong or say nothing, so the content decides now. The type that has just
+    // refused the file is not tried again.
+    const std::wstring contentType = ContentDeviceType(ReadStart(element));
+    if (!contentType.empty() && contentType != type) FDevice = OpenOnDevice(element, contentType);
   }
-  if (::mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
-  FDevice = open.wDeviceID;
+  if (!FDevice) return false;
   // Position and length in milliseconds, whatever the device counts in.
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
